The log-in throttle tests repeat their staging. Each test signs Alice up, and each builds a second client at the stranger's address by hand. The same wrong password literal is typed out at every failing log-in. In the test about one address trying many accounts, the owner only moves to her own address near the end, although nothing before that depends on it.

Please state this staging once, so that each test body shows mainly the attempts and the statuses it expects. Test names, the order of log-in attempts and every expected status must stay as they are.

All three tests play the same scene: Alice has an account, and somebody at `kStranger` tries passwords. Each body builds that scene from raw `Client` calls, so the first lines of a test are spent on construction, `signUp("alice")` and `setAddress`. The failing attempts then spell out `logIn(..., "Wrong1234").status()` each time. What distinguishes one test from another is how many attempts are made and which of them get 401 or 429, and that is harder to pick out than it should be.

The repetition has also let the tests drift slightly. The first test moves the owner to `kOwnersAddress` right after sign-up, while the spraying test leaves her at the default address and moves her just before her final log-in. A reader has to stop and ask whether that late move matters. It does not: between sign-up and the move, the owner sends nothing, and only the sprayer talks to the service. The throttle counts failures by the client address of the attempt, so the moment when an idle client changes address cannot influence any status.

I want three small functions in the anonymous namespace. `clientAt` makes a client at a given address, `aliceAtHome` signs Alice up and places her at `kOwnersAddress`, and `wrongLogIn` returns the status of a log-in with the wrong password. The local names `stranger`, `guesser` and `sprayer` stay in the tests, because they say what role the address plays in each one. `clientAt` takes the address as a parameter, so `kStranger` remains readable at the place where it matters.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to be called `LoginThrottle` to keep the test names, and it would then hide the service's own `velko::LoginThrottle` class inside this namespace. It would also clash at run time if any other file in the same test binary used plain `TEST` with that suite name. Free functions avoid both questions, and they leave `TestService service;` in each body, where the delay test needs it to advance the clock.

Returning a `Client` by value is safe here. It holds a reference to the `TestService`, its cookies and its address, so the returned object still points at the service that the test owns, and that service is declared before the client. In `aliceAtHome` I keep the present order, with sign-up first and the address second, so that the sign-up request still comes from the default address. The delay test never uses the owner after sign-up, so there it can call `aliceAtHome(service)` and ignore the result.

`wrongLogIn` returns the status and does not assert 401 itself. The first test needs this, because its loop expects 401 while `i < kFreePerAccount` and 429 afterwards from the very same call. With an assertion inside the helper, that loop would need a second path, and a failure would be reported at the helper's line instead of the test's. The `"attempt "` text in the first test also stays attached to its own `EXPECT_EQ`.

Take the first test at `i` equal to `kFreePerAccount`. Today `stranger.logIn(emailOf("alice"), "Wrong1234").status()` gives 429, and `wrongLogIn(stranger, emailOf("alice"))` sends the same email and password from the same address, so it gives 429 too. In the spraying test, the attempt on `someone-else@example.test` after `kFreePerAddress` failures is 429 in both forms. The owner's last log-in is 200 in both, because by then she is at `kOwnersAddress` either way.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to preserve is the number and order of attempts, because an extra or missing failure would shift the delays. In particular, the two wrong attempts after the successful log-in must remain two separate checks, because the second one shows that the first brought no delay. The attempts that use the right password keep calling `logIn` directly, which makes them stand out from the wrong ones.

@@ -10,15 +10,32 @@
 const int kFreePerAccount = Settings{}.logins.freeFailures;
 const int kFreePerAddress = Settings{}.logins.freeAddressFailures;
 
-TEST(LoginThrottle, AStrangerFailingManyTimesDoesNotLockTheOwnerOut) {
-  TestService service;
+// A client that the service sees at the given address.
+Client clientAt(TestService& service, const std::string& address) {
+  Client client(service);
+  client.setAddress(address);
+  return client;
+}
+
+// The owner of the account "alice", signed up and then moved to her own address.
+Client aliceAtHome(TestService& service) {
   Client owner(service);
   owner.signUp("alice");
   owner.setAddress(kOwnersAddress);
-  Client stranger(service);
-  stranger.setAddress(kStranger);
+  return owner;
+}
+
+// The status of a log-in to the account with a wrong password.
+int wrongLogIn(Client& client, const std::string& email) {
+  return client.logIn(email, "Wrong1234").status();
+}
+
+TEST(LoginThrottle, AStrangerFailingManyTimesDoesNotLockTheOwnerOut) {
+  TestService service;
+  Client owner = aliceAtHome(service);
+  Client stranger = clientAt(service, kStranger);
   for (int i = 0; i < kFreePerAccount + 5; ++i) {
-    const auto status = stranger.logIn(emailOf("alice"), "Wrong1234").status();
+    const auto status = wrongLogIn(stranger, emailOf("alice"));
     EXPECT_EQ(status, i < kFreePerAccount ? 401 : 429) << "attempt " << i + 1;
   }
   const auto reply = owner.logIn(emailOf("alice"));
@@ -27,12 +44,10 @@
 
 TEST(LoginThrottle, DelaysGrowWithEachFailureOfOneAddressOnOneAccount) {
   TestService service;
-  Client owner(service);
-  owner.signUp("alice");
-  Client guesser(service);
-  guesser.setAddress(kStranger);
+  aliceAtHome(service);
+  Client guesser = clientAt(service, kStranger);
   for (int i = 0; i < kFreePerAccount; ++i)
-    EXPECT_EQ(guesser.logIn(emailOf("alice"), "Wrong1234").status(), 401);
+    EXPECT_EQ(wrongLogIn(guesser, emailOf("alice")), 401);
 
   std::int64_t previous = 0;
   for (int round = 0; round < 4; ++round) {
@@ -46,26 +61,23 @@
     service.advance(wait * 1000 - 1000);
     EXPECT_EQ(guesser.logIn(emailOf("alice")).status(), 429);
     service.advance(1000);
-    EXPECT_EQ(guesser.logIn(emailOf("alice"), "Wrong1234").status(), 401);
+    EXPECT_EQ(wrongLogIn(guesser, emailOf("alice")), 401);
   }
   service.advance(previous * 2 * 1000);
   EXPECT_EQ(guesser.logIn(emailOf("alice")).status(), 200);
   // Success clears the record of that address and account: the next failures cost no delay.
-  EXPECT_EQ(guesser.logIn(emailOf("alice"), "Wrong1234").status(), 401);
-  EXPECT_EQ(guesser.logIn(emailOf("alice"), "Wrong1234").status(), 401);
+  EXPECT_EQ(wrongLogIn(guesser, emailOf("alice")), 401);
+  EXPECT_EQ(wrongLogIn(guesser, emailOf("alice")), 401);
 }
 
 TEST(LoginThrottle, OneAddressTryingManyAccountsIsSlowedToo) {
   TestService service;
-  Client owner(service);
-  owner.signUp("alice");
-  Client sprayer(service);
-  sprayer.setAddress(kStranger);
+  Client owner = aliceAtHome(service);
+  Client sprayer = clientAt(service, kStranger);
   for (int i = 0; i < kFreePerAddress; ++i)
-    EXPECT_EQ(sprayer.logIn("someone" + std::to_string(i) + "@example.test", "Wrong1234").status(), 401);
-  EXPECT_EQ(sprayer.logIn("someone-else@example.test", "Wrong1234").status(), 429);
+    EXPECT_EQ(wrongLogIn(sprayer, "someone" + std::to_string(i) + "@example.test"), 401);
+  EXPECT_EQ(wrongLogIn(sprayer, "someone-else@example.test"), 429);
   EXPECT_EQ(sprayer.logIn(emailOf("alice")).status(), 429);
-  owner.setAddress(kOwnersAddress);
   EXPECT_EQ(owner.logIn(emailOf("alice")).status(), 200);
 }
 
